A playlist's "groups" list or the "include" list can hold an item that is not a string. Such an item vanishes today without a trace in Problems, although bad entries are meant to be reported and skipped. Report it, and keep the valid items loading.

SoundLibrary promises that bad entries are reported in Problems and skipped, and two loops in FromJsonText keep only half of that promise. The loop over a playlist's groups and the loop over the include list both test is_string() and take the item when the test holds, but neither has a branch for the other outcome. The surrounding checks are stricter: a playlist without a groups array gives a problem, and so does an include that is not an array. A wrong item inside either list therefore leaves a playlist short of a group, or an asset unread, with nothing to tell the author why.

For a playlist "Menu" with groups ["MenuMusic", 7], the present code puts "MenuMusic" in playlist.Groups and adds nothing to Problems. With the change, playlist.Groups is the same, and Problems also gains "playlist 'Menu': a group name is not a string". For include ["VoiceOvers", null], Includes holds just "VoiceOvers" both before and after, but Problems now says "include: an asset name is not a string".

I report each bad item and go on with the next, because one typo should cost only itself. Rejecting the whole playlist or the whole include list would take away entries that load today. Converting a number to text is no better, since it would guess at a name the author probably never meant. A playlist whose items are all wrong is still added with empty Groups, as it is now, so code that looks it up gets the same result; the comment there has to change, because it says the items are dropped without a report. An empty string is still a string and passes as before.

The caller-visible difference is the extra text in Problems, one entry per bad item. Problems from an included asset should reach the main library too, because Merge is declared to add the other library's problems. A test should mix valid and invalid items in both lists, then check that the valid names survive in order and that Problems has one entry for each invalid item. It should also pin down that a playlist with only invalid items still exists, and that lists made up of strings alone add no problem.

@@ -142,12 +142,15 @@
                 library.Problems.push_back("playlist '" + name + "' has no groups");
                 continue;
             }
-            // Items that are not strings are dropped without a report, so a playlist can be added
-            // with no groups at all.
+            // An item that is not a string is reported and skipped. The playlist is added all the
+            // same, so it can end up with no groups at all.
             for (const Json& group : *groups) {
-                if (group.is_string()) {
-                    playlist.Groups.push_back(group.get<std::string>());
+                if (!group.is_string()) {
+                    library.Problems.push_back("playlist '" + name +
+                                               "': a group name is not a string");
+                    continue;
                 }
+                playlist.Groups.push_back(group.get<std::string>());
             }
             if (const auto loop = body.find("loop"); loop != body.end() && loop->is_boolean()) {
                 playlist.Loop = loop->get<bool>();
@@ -160,9 +163,12 @@
             library.Problems.emplace_back("include must be a list of asset names");
         } else {
             for (const Json& name : *includes) {
-                if (name.is_string()) {
-                    library.Includes.push_back(name.get<std::string>());
+                // As in a playlist, a bad item costs only itself.
+                if (!name.is_string()) {
+                    library.Problems.emplace_back("include: an asset name is not a string");
+                    continue;
                 }
+                library.Includes.push_back(name.get<std::string>());
             }
         }
     }
